The writer's round-trip tests do not cover null rows in constant or dictionary-shaped columns of the non-ARRAY types. There, validity is per row while values are shared, so a mix-up of the two would go unnoticed. Cover both shapes for each such type, with and without read acceleration.

A column seen through a selection has two separate counts: `data_length` physical values and `length` logical rows. Its validity bitmap has one bit per logical row. When the selection is the identity, the two counts agree, so a writer that indexed validity by value position would still look correct. The error only shows when a constant or dictionary-shaped column also has nulls, and that combination needs its own test for the non-ARRAY types.

The helper `through` already builds such a column: it installs the codes, sets the new length and replaces the bitmap. I prefer it to new members of the `Shape` enum, because those would probably touch the column builder, the shape names and the shape list for one extra property. The helper has one gap for strings, however. A `StringData` block carries its own `validity` pointer, documented as the view's bitmap or null, and `through` updates only `owner.vector.validity`. If the incoming string column had a bitmap, the block would keep pointing at memory that `owner.validity.reset()` has freed. If it had none, the block would say null while the vector has a bitmap. So the helper has to set both pointers.

Take a VARCHAR column of one value without nulls, codes {0, 0, 0} and valid {1, 0, 1}. At present the vector's first bitmap byte becomes 5 while the block's `validity` stays null. With the change, both point at the same bitmap. When `valid` is empty, both are null.

The test uses 300 rows over 1 value for the constant shape and over 37 values for the dictionary shape, with roughly one row in five null. It goes through `write_and_compare`, which compares validity on every row and value bytes on the valid ones, so the value behind a null row is deliberately not pinned. I run it with acceleration off and on, since the accelerated writer probably reorders values and has to remap codes without disturbing validity. Codecs are not varied here, because the property concerns row indexing rather than compression.

@@ -247,6 +247,10 @@
     for (size_t i = 0; i < valid.size(); ++i) bits[i / 8] |= static_cast<uint8_t>((valid[i] != 0 ? 1u : 0u) << (i % 8));
     owner.validity.reset(static_cast<uint8_t*>(test::traced_copy(bits.data(), bits.size()).release()));
     owner.vector.validity = owner.validity.get();
+  }
+  // A string block names its view's bitmap too.
+  if (is_string_type(owner.vector.type)) {
+    static_cast<StringData*>(owner.values.get())->validity = owner.vector.validity;
   }
   c.vector = owner.vector;
   return c;
@@ -327,6 +331,31 @@
   }
 }
 
+// Null rows of constant and dictionary-shaped columns: the validity goes by
+// row, not by the value that several rows share.
+TEST(WriterNulls, ThroughASelectionReadBack) {
+  std::mt19937 rng(7);
+  for (uint32_t values : {1u, 37u}) {
+    SCOPED_TRACE(values == 1 ? "constant" : "dictionary");
+    std::vector<uint32_t> codes;
+    std::vector<uint8_t> valid;
+    for (uint32_t i = 0; i < 300; ++i) {
+      codes.push_back(static_cast<uint32_t>(rng() % values));
+      valid.push_back(rng() % 5 != 0);
+    }
+    std::vector<std::pair<std::string, CxxColumn>> columns;
+    for (const TypeCase& t : kTypes) {
+      CxxColumn dense = make_typed(t, Shape::kDense, values, rng);
+      columns.emplace_back("t" + std::to_string(t.type), through(std::move(dense), codes, valid));
+    }
+    const CxxMorsel batch = test::morsel(std::move(columns));
+    for (bool accelerate : {false, true}) {
+      SCOPED_TRACE(accelerate ? "accelerated" : "spill");
+      ASSERT_NO_FATAL_FAILURE(write_and_compare(batch, accelerate));
+    }
+  }
+}
+
 // 16-byte values that differ only in their high half (an INTERVAL's micros
 // beside equal months, an INT128's high word beside equal low words) stay
 // distinct values when the accelerated writer orders them.
